An exact battle that reaches a state with a chance too small for a double is worked out again from the start. The first attempt is thrown away, and the repeat is squeezed into whatever is left of the progress, so the bar nearly stalls. Such battles should be worked out once, with steady progress, the same chances, possible ends and failures. Dice configurations should be counted only when the battle reaches them. When the rows of attackerEnds are kept short, a conquest that cannot happen should no longer lengthen the last one.

The forward pass in `fight` moves the chance of each state on to the states its roll leads to. It exists in two variants chosen at compile time by `trackReached`. The unmarked variant skips any state whose chance is 0. The marked variant follows the `reached` flags instead, so it still processes a state whose chance has been rounded to 0. Only the marked variant can say that such a state may happen.

The unmarked variant protects itself with `underflowed`. When a product `p * share` comes to 0 although `share` is above 0, it sets the flag, and the pass returns once the current row is finished. `fightExact` then calls `fight` again with `followEveryState` set, which starts from the first row. Everything the first call worked out is discarded.

A concrete case shows the cost. Take one defender, 540 attackers, `stopAt` 1, and dice that make the attacker lose one troop with a chance of exactly 1/4 at every size. The state with `a` attackers then has the chance 4^-(540 - a). At `a` = 3 this is 2^-1074, the smallest positive double, and the move to `a` = 2 would be 2^-1076, which rounds to 0.

Under the present lines the first pass therefore gives up after row 3, having worked through 538 of the 540 rows, and the second pass does all 540 again. The last fraction reported before the restart is 537/540. The `RunProgress` built in `fightExact` therefore squeezes the whole repeat into the remaining 3/540 of the bar. To whoever is watching, the run seems to hang just before its end.

The useful observation is that the marks carry information in one situation only. A state with a chance above 0 has plainly been reached, so a flag adds nothing there. A state with a chance of 0 is ambiguous: either nothing leads to it, or something does with a product that was rounded away. If the mark is written exactly when a product vanishes, one pass can treat a state as reached when its chance is above 0 or it is marked.

This gives the same set of states as the marked variant. A move with a share above 0 either adds a positive amount, which makes the target's chance positive, or adds 0 and sets the mark. A move with a share of 0 does neither. The chances are also summed in the same order with the same products, so I expect the figures to match to the last bit.

In the example, row 3 now marks the state of two attackers instead of stopping. Row 2 finds a chance of 0 with a mark, follows it, and marks both the conquest with two attackers left and the hold with one. Row 1 ends the battle there, so `holdPossible` is true while `holdProbability` gains 0, which is what the second pass yields today. With 500 attackers and the same dice, the smallest chance is 2^-998, nothing vanishes, and both versions need a single pass.

The simplest alternative would be to run the marked variant always and drop the other. That also removes the restart, but it writes a flag for every move of every state, and the separate unmarked variant suggests that this cost was worth avoiding. Writing the mark only on underflow keeps the usual move to one product, one addition and a test much like the one already made for `underflowed`. The new cost is clearing one byte per processed state, which is probably small beside the rest of the loop, though the battle benchmarks should confirm it.

Clearing matters for correctness, because each slot is reused for row `a - 4`. A stale mark would make an unreached state look reached four rows later. So `reached[d]` is reset together with `chance[d]`, whether the state was entered through its chance or through its mark. A skipped state has neither, so it leaves nothing behind.

Failing dice were the other reason for the marked variant: `everyConfigurationCounts` looks up every configuration in advance and forces marking if any of them fails. With one notion of a reached state, that check is unnecessary. The pass asks `configurations.chancesAt` only for reached states, so a failing configuration surfaces exactly when one of them needs it. The visible difference is that configurations are counted as the pass meets them, and one that no state uses is not counted at all.

The `end` lambda becomes simpler as well. Today the unmarked variant hands it conquests with a chance of 0, which is why it works out `possible` from `tracked` and `p`. Once the handling of `chance[0]` requires a chance above 0 or a mark, `end` is called only for states that were reached. Both `holdPossible` and `winPossible` can then be set outright, and every entry of `ends` belongs in `endings` without a filter.

That has one effect a caller could notice. The empty conquests of the last territory currently create entries with a chance of 0 in `ends`, and the code filling `attackerEnds` calls `row.resize` for them when the rows are not kept in full. The last row can thus be stretched by conquests that cannot happen. The header says that each such row stops at its last element above 0, so losing those elements brings the result closer to its description. An end that was reached with a vanished chance still extends its row, as it does in the marked variant.

I keep `pass` as a named lambda that takes no argument. Dissolving it into the function would re-indent the whole row loop and bury the few lines that really change. The `tracked` and `underflowed` out-parameters go away, `fight` takes the caller's progress directly, and `fightExact` is left with checking the request and calling it. The `<type_traits>` include served only the two tag arguments, so it goes too.

A test should take a battle whose chance underflows late, as in the 540 example, and check that the holding end is listed with a chance of 0 and that `holdPossible` is true. An observer on the progress should see each row's fraction once, with no restart. It would also be worth pinning a failing configuration that is reached only through a vanished chance, which must still throw, and a long chain that cannot be conquered, whose last `attackerEnds` row should be empty.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <map>
 #include <tuple>
-#include <type_traits>
 
 namespace quarn {
 namespace {
@@ -22,30 +21,11 @@
     int destroyedBefore = 0; // defending troops of the territories before this one
     // By attackers % 4: rows a to a - 3 (a - 3 with three troops at stake).
     std::array<std::vector<double>, 4> chance;
-    // Whether a state is reached with a chance above 0, even one too small for a double.
+    // Marks states reached with a chance that may be too small for a double: a state is reached
+    // when its chance is above 0 or it is marked. A roll marks a state only when the chance it
+    // moves there comes to 0.
     std::array<std::vector<std::uint8_t>, 4> reached;
 };
-
-// Whether every configuration of dice that a state of the battle may use has its chances;
-// counts them all.
-bool everyConfigurationCounts(detail::ConfigurationTable& table, const BattleDice& dice,
-                              const BattleRequest& request) {
-    if (request.attackers <= request.stopAt) {
-        return true;
-    }
-    const int mostDefenders = *std::max_element(request.defenders.begin(), request.defenders.end());
-    const int fewestAttackerDice = dice.attackerDiceThrown(request.stopAt + 1);
-    const int mostAttackerDice = dice.attackerDiceThrown(request.attackers);
-    for (int attackerDice = fewestAttackerDice; attackerDice <= mostAttackerDice; ++attackerDice) {
-        for (int defenders = 1; defenders <= std::min(mostDefenders, 3); ++defenders) {
-            // The configuration of attackerDice + 1 attackers, who throw attackerDice dice.
-            if (table.lookup(table.indexOf(attackerDice + 1, defenders)) == nullptr) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
 
 } // namespace
 
@@ -57,12 +37,10 @@
 
 namespace {
 
-// The battle, with the states reached marked (`followEveryState`) or not. Unmarked, a state whose
-// chance is 0 is skipped, so an end reached only with a chance too small for a double would not
-// count as possible: the unmarked pass stops as soon as a chance moved on comes to 0 that way
-// (`underflowed`), and its result is then of no use. `tracked` says which pass ran.
-BattleResult fight(const BattleDice& dice, const BattleRequest& request, RunProgress* progress,
-                   bool followEveryState, bool& tracked, bool& underflowed) {
+// The battle in one pass over its states. A state whose chance comes to 0 because it is too small
+// for a double is marked and followed like any other, so that the ends it leads to count as
+// possible; a configuration of dice fails exactly when a state reached uses it.
+BattleResult fight(const BattleDice& dice, const BattleRequest& request, RunProgress* progress) {
     const int attackers = request.attackers;
     const int stopAt = request.stopAt;
     const std::size_t territoryCount = request.defenders.size();
@@ -108,13 +86,12 @@
         result.expectedDefenderLosses += p * defendersLost;
         const int conquered = static_cast<int>(k) + (d == 0 ? 1 : 0);
         ends[{conquered, a, -d}] += p;
-        // Unmarked, a conquest is passed on even with a chance of 0.
-        const bool possible = tracked || p > 0.0;
+        // Only a state that is reached ends here: possible even with a chance of 0.
         if (d != 0) {
             result.holdProbability += p;
-            result.holdPossible = result.holdPossible || possible;
+            result.holdPossible = true;
         } else if (k + 1 == territoryCount) {
-            result.winPossible = result.winPossible || possible;
+            result.winPossible = true;
         }
         if (single) {
             result.attackerRemaining[static_cast<std::size_t>(a)] += p;
@@ -125,10 +102,9 @@
         }
     };
 
-    // The pass, with or without marking the states reached: the marks matter only when a
-    // configuration of dice fails, to fail exactly when a state that uses it is reached.
-    const auto pass = [&](auto trackReached) {
-        constexpr bool track = decltype(trackReached)::value;
+    // The pass: one row of states for each number of attackers, the chance of each state reached
+    // moved on to the states that its roll leads to.
+    const auto pass = [&]() {
         for (int a = attackers; a >= 1; --a) {
             detail::reportProgress(progress, attackers - a, attackers);
             const std::size_t now = slotOf(a);
@@ -147,31 +123,22 @@
                 double* const chance3 = territory.chance[less3].data();
                 std::uint8_t* const reached3 = territory.reached[less3].data();
                 const auto move = [&](double* to, std::uint8_t* toReached, double p, double share) {
-                    if constexpr (track) {
-                        if (share > 0.0) {
-                            *to += p * share;
-                            *toReached = 1;
-                        }
-                    } else {
-                        // p is above 0 here: a product of 0 from a share above 0 is a state
-                        // reached with a chance too small for a double.
-                        const double moved = p * share;
-                        underflowed = underflowed || (moved == 0.0 && share > 0.0);
-                        *to += moved;
+                    const double moved = p * share;
+                    *to += moved;
+                    // A product of 0 from a share above 0 is a state reached with a chance too
+                    // small for a double: only the mark tells it from one never reached.
+                    if (moved == 0.0 && share > 0.0) {
+                        *toReached = 1;
                     }
                 };
                 for (std::size_t d = static_cast<std::size_t>(territory.defenders); d >= 1; --d) {
-                    if constexpr (track) {
-                        if (reached[d] == 0) {
-                            continue;
-                        }
-                        reached[d] = 0;
-                    }
                     const double p = chance[d];
-                    if (p == 0.0 && !track) {
+                    if (p == 0.0 && reached[d] == 0) {
                         continue;
                     }
-                    chance[d] = 0.0; // the slot is reused for row a - 4
+                    // The slot is reused for row a - 4.
+                    chance[d] = 0.0;
+                    reached[d] = 0;
                     if (a <= stopAt) {
                         end(k, a, static_cast<int>(d), p);
                         continue;
@@ -192,7 +159,7 @@
                         move(chance1 + d, reached1 + d, p, rolls.defenderWins);
                     }
                 }
-                if (!track || reached[0] != 0) {
+                if (chance[0] > 0.0 || reached[0] != 0) {
                     const double p = chance[0];
                     chance[0] = 0.0;
                     reached[0] = 0;
@@ -208,21 +175,9 @@
                     }
                 }
             }
-            if (!track && underflowed) {
-                return; // only the marked pass can tell what this one has lost
-            }
         }
     };
-    tracked = followEveryState || !everyConfigurationCounts(table, dice, request);
-    underflowed = false;
-    if (tracked) {
-        pass(std::true_type{});
-    } else {
-        pass(std::false_type{});
-        if (underflowed) {
-            return result;
-        }
-    }
+    pass();
     // Rounding may carry a sum a hair past 1, or the chance of at least k territories a hair
     // below that of at least k + 1; a chance never is.
     for (double& chance : result.conqueredProbabilities) {
@@ -252,10 +207,8 @@
             row.resize(at + 1, 0.0);
         }
         row[at] += chance;
-        // Marked, every end listed was reached, even with a chance too small for a double.
-        if (chance > 0.0 || tracked) {
-            result.endings.push_back({conquered, attackerLeft, -negativeDefenderLeft, chance});
-        }
+        // Every end in the map was reached, even one with a chance too small for a double.
+        result.endings.push_back({conquered, attackerLeft, -negativeDefenderLeft, chance});
     }
     detail::reportProgress(progress, 1.0, 1.0);
     return result;
@@ -274,19 +227,7 @@
 BattleResult detail::fightExact(const BattleDice& dice, const BattleRequest& request,
                                 RunProgress* progress) {
     checkBattleRequest(request);
-    bool tracked = false;
-    bool underflowed = false;
-    BattleResult result = fight(dice, request, progress, false, tracked, underflowed);
-    // A state reached with a chance too small for a double may still happen: only a pass that
-    // follows every state reached can tell. It takes the rest of the progress, which goes on
-    // from where the first pass stopped.
-    if (underflowed) {
-        const double done = progress == nullptr ? 0.0 : progress->fractionDone();
-        RunProgress rest(progress, done, 1.0 - done);
-        result =
-            fight(dice, request, progress == nullptr ? nullptr : &rest, true, tracked, underflowed);
-    }
-    return result;
+    return fight(dice, request, progress);
 }
 
 std::vector<double> conquestChanceByAttackers(const BattleDice& dice,
